Let an environment reference in a script carry a fallback, written after `:-` as in the shell. Today a reference to an unset variable gives no value, so a file name built from one silently loses that part, and the script cannot say what to use instead. With parameter mark `%`, `%EDITOR:-vi%` should give the value of `EDITOR`, or `vi` when `EDITOR` is unset or empty. Text containing `:-` is then no longer looked up whole as a name, except when the parameter mark is `-`, where references should work as before. A fallback may be up to 254 bytes, without blanks.

`read_env_reference` takes everything up to the closing parameter mark as one variable name, looks it up with `env_get`, and hands back whatever that returns. When the variable is unset, the caller gets `nullptr`. In `read_word` the copying sits under `if (value)`, so an unset variable contributes nothing to the word and no error is raised. A script author therefore ends up with a shortened file name and has no means in the script to prevent it.

Take the word `logs/%ZVLEX_UNSET:-main%.txt` with mark `%` and `ZVLEX_UNSET` unset. At present the name loop collects the 17 bytes `ZVLEX_UNSET:-main` and looks that up. No such variable is likely to exist, so the word becomes `logs/.txt`. Once the fallback is understood, the name is `ZVLEX_UNSET`, the fallback is `main`, and the word becomes `logs/main.txt`. The present result is wrong even when the variable is set, because the lookup uses the whole text rather than the part before `:-`.

I put this in `read_env_reference` rather than in `read_word`. Besides the word reader, the block parser in `script/blocks.cpp` also calls it, so both kinds of reference gain the same syntax from one place. Handling it in `read_word` would leave the two disagreeing about what a reference looks like. The signature stays as it is: the fallback simply comes out through `value`, and the returned position is still the one after the closing mark.

I choose the shell's `:-` because script authors probably know it already, and I follow its meaning: the fallback applies when the variable is unset and also when it is set but empty. A lone `-` as separator would be shorter, but it would split any variable name that contains a hyphen. The sequence `:-` inside a real variable name is far less likely. Such a name can no longer be referenced under the usual marks, and I accept that cost. Without a fallback, an empty variable still yields its empty value and an unset one still yields `nullptr`.

The parameter mark is configurable, so the separator must not collide with it. If the mark is `:`, the name loop tests for the mark first and ends there, and the check after the lookup sees the mark and returns, so nothing changes. If the mark is `-`, the text `NAME:-` is today a complete reference to a variable called `NAME:`. Recognising `:-` there would swallow the closing mark, so `at_fallback` refuses when the mark is `-`, and such scripts keep their present behaviour without having fallbacks.

The lifetime of the text needs care. The callers receive a `const char*`, so the fallback cannot live in a local buffer of `read_env_reference`. A single static buffer would work for `read_word`, which copies the value at once, but a second fallback would overwrite the first for any caller that still holds the earlier pointer. Whether the block parser holds on to it would have to be checked, and I would rather not depend on the answer. Instead I keep each fallback that is used in a `std::set<std::string>` whose elements never move. Repeating the same fallback costs no additional storage, and the set is bounded by the distinct texts the scripts contain.

The fallback follows the same rules as the name. A blank or the end of the text before the closing mark raises `ERR_ENV_UNCLOSED`. I considered allowing blanks, since `Hello world` is a reasonable default, but a forgotten mark would then swallow the rest of the line up to the next mark, wherever that is. Today `%A:-b c%` raises that error at the blank, and it continues to do so. The check runs even when the variable is set, so a malformed reference does not depend on the environment to be noticed.

The first mark after `:-` always closes the reference. It is tempting to let a doubled mark inside the fallback stand for the mark itself, but then `%A:-x%%B%` would be ambiguous, because it also reads as two adjacent references. Keeping the first mark as the end means a fallback cannot contain the parameter mark, which seems a small loss.

Lengths need a second limit. The name keeps its 125 bytes from `ENV_NAME_MAX`. Because the separator is tested before that limit, a name of exactly 125 bytes followed by `:-` is accepted, where the same text runs into `ERR_WORD_TOO_LONG` now. The fallback gets `FALLBACK_MAX`, equal to `WORD_MAX`, so 254 bytes pass and the 255th raises `ERR_WORD_TOO_LONG`. Inside a word, the existing comparison against `WORD_MAX - n` applies to the fallback too, since it arrives as an ordinary value, and I only extend the comment there to say so.

A test should pin down the simple case first: `ZVLEX_UNSET:-vi%tail` with mark `%` yields `vi` and returns the position at `tail`, where the present code looks up the 15-byte name `ZVLEX_UNSET:-vi`. With the variable set to something non-empty its own value should win, and with it set to the empty string the fallback should. `ZVLEX_UNSET:-%` should yield an empty string rather than `nullptr`, because the author asked for one explicitly.

Further cases worth holding are fallbacks of 254 and 255 bytes, a blank inside a fallback, and mark `-` with the text `NAME:-tail`, which must still return at `tail`. Two different fallbacks read one after the other should both remain readable through their pointers, which guards the storage choice. References without `:-` take the same route through the name loop and the lookup as before, so existing checks on them should need no adjustment.

@@ -3,10 +3,15 @@
  * references, and numeric escapes. The readers take a position, deliver their result through a
  * parameter and return the position after the text they consumed, so callers can chain them.
  * Limits are checked before a byte is stored.
+ *
+ * An environment reference may carry a fallback after ":-", as in the shell: with mark %,
+ * %EDITOR:-vi% gives the value of EDITOR, or vi when EDITOR is unset or empty.
  */
 #include "script/lexical.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "errors/error_contexts.h"
 #include "errors/error_report.h"
@@ -44,6 +49,9 @@
 constexpr int WORD_MAX = 254;
 // Longest variable name is 125 bytes; reaching 126 is error 64.
 constexpr int ENV_NAME_MAX = 125;
+// Longest fallback in a reference is 254 bytes, as many as a whole word holds; reaching 255 is
+// error 64.
+constexpr int FALLBACK_MAX = WORD_MAX;
 
 const char* read_word(const char* p, char* dest, char mark) {
     int n = 0;
@@ -60,8 +68,9 @@
             if (value) {
                 std::size_t len = std::strlen(value);
                 if (len > static_cast<std::size_t>(WORD_MAX - n)) raise_error(ERR_WORD_TOO_LONG);
-                // The value is copied as it is, so blanks or marks inside it neither end the word
-                // nor start another reference.
+                // The value is copied as it is, whether it is the variable's or the fallback, so
+                // blanks or marks inside it neither end the word nor start another reference. The
+                // room left in the word bounds a fallback as well.
                 std::memcpy(dest + n, value, len);
                 n += static_cast<int>(len);
             }
@@ -74,16 +83,50 @@
     return p;
 }
 
+// Whether the ":-" that separates a variable name from its fallback stands at p. With mark - the
+// second byte already closes the reference, so there are no fallbacks then.
+static bool at_fallback(const char* p, char mark) {
+    return mark != '-' && p[0] == ':' && p[1] == '-';
+}
+
+// At the text just after ":-": reads the fallback into dest (FALLBACK_MAX + 1 bytes) and returns
+// the position of the closing mark. The first mark always closes: a doubled one is the end of this
+// reference and the start of the next, as in %A:-x%%B%.
+static const char* read_fallback(const char* p, char* dest, char mark) {
+    int n = 0;
+    while (*p != mark) {
+        if (*p == '\0' || is_blank(*p)) raise_error(ERR_ENV_UNCLOSED);
+        if (n >= FALLBACK_MAX) raise_error(ERR_WORD_TOO_LONG);
+        dest[n++] = *p++;
+    }
+    dest[n] = '\0';
+    return p;
+}
+
+// The fallback in storage that lives until the program ends, since callers get only a pointer.
+// The elements of a set never move, and equal texts are kept once.
+static const char* kept_fallback(const char* text) {
+    static std::set<std::string> kept;
+    return kept.emplace(text).first->c_str();
+}
+
 const char* read_env_reference(const char* p, const char*& value, char mark) {
     char name[ENV_NAME_MAX + 1];
     int n = 0;
-    while (*p != mark) {
+    while (*p != mark && !at_fallback(p, mark)) {
         if (*p == '\0' || is_blank(*p)) raise_error(ERR_ENV_UNCLOSED);
         if (n >= ENV_NAME_MAX) raise_error(ERR_WORD_TOO_LONG);
         name[n++] = *p++;
     }
     name[n] = '\0';
     value = env_get(name);
+    if (*p == mark) return p + 1;
+
+    // The fallback is read even when the variable has a value, so that a faulty reference is an
+    // error in every environment.
+    char fallback[FALLBACK_MAX + 1];
+    p = read_fallback(p + 2, fallback, mark);
+    if (!value || *value == '\0') value = kept_fallback(fallback);
     return p + 1;
 }
 
